The test of how a quote acts on a series by time frame accepts a quote that AddQuote wrongly ignores, because it takes the series' own updated flag as proof of a legitimate drop. It also checks the last bar's close but no volume. A quote no older than the last bar must count as taken, and the seeded bar's prices and volume should be checked after each quote.

The loop derives `dropped` from the result it is meant to judge: `c.bars == 1 && !series.IsUpdated(0)`. The expected close then follows that value, 1.0 when dropped and 2.0 otherwise. Take a five-minute bar at 10:00 and a quote at 10:04:59. If `AddQuote` ignored this quote, the count would stay 1, the last date would stay 10:00, `HasNewBar(0)` would be false and `IsUpdated(0)` would be false. So `dropped` would be true, the expected close would be 1.0, and every check would pass although the quote was lost.

The cure is to tie the permission to drop to the input. The header says that quotes dated out of order are dropped, so a quote whose time is at or after `c.lastBar` has no reason to vanish. I assert `EXPECT_FALSE(dropped)` when `c.quoteTime >= c.lastBar.Raw()`. With this check, the ignored 10:04:59 quote fails the test. I considered giving each case an explicit dropped or taken column, but for a quote slightly older than the bar the present check accepts both outcomes. Fixing one of them would state a rule that I cannot derive from the declared behaviour, so older quotes keep the existing latitude.

The second gap is the seeded bar itself. When a quote opens a new bar, `MoveLast` reads only the new one, so a quote that also leaked into the closed bar would go unnoticed. The quotes carry no volume either, so a price could be folded in while its volume is lost. I give the quote a volume of 5 and read bar 0 before and after it. If the seed's volume is 1, a quote folded into that bar must leave 6, while a dropped quote or one that opens a new bar must leave 1. Comparing with the volume read beforehand keeps the check independent of how the rebuild arrives at the seed's volume.

The same distinction covers the prices. The seed has 1 in all four trade prices and the quote trades at 2.0, so a folded quote raises the high and the close to 2.0 and leaves the open and the low at 1.0. In the other two outcomes all four stay at 1.0. I do not assert the volume of a newly opened bar, since this check is about what happens to the seeded one.

To carry the volume, `Trade` takes a third parameter that defaults to 0, which is also the value the `QuoteTick` constructor gives `volumeIncrement`. Calls with two arguments therefore build the same tick as before. Setting the member inside the helper is simpler than building the tick by hand in the loop, and the comment above the helper has to mention the volume. Reading bar 0 before the quote moves the cursor, but the series holds only that bar then, and the intake probably works on the last bar regardless of the cursor.

@@ -40,9 +40,11 @@
     return bar;
 }
 
-// Only the last price is set: bid, ask and the other counts stay zero.
-QuoteTick Trade(const plat::OleDate& time, double last) {
-    return QuoteTick(time, 0, 0, last, 0, 0, 0, 0);
+// Only the last price and the traded volume are set: bid, ask and the other counts stay zero.
+QuoteTick Trade(const plat::OleDate& time, double last, std::int32_t volume = 0) {
+    QuoteTick quote(time, 0, 0, last, 0, 0, 0, 0);
+    quote.volumeIncrement = volume;
+    return quote;
 }
 
 // A series of the time frame seeded by a rebuild with one record.
@@ -111,16 +113,33 @@
         SCOPED_TRACE(c.name);
         DrawnData series;
         Seed(series, c.code, Record(c.lastBar, 1, 1, 1, 1));
-        series.AddQuote(Trade(plat::OleDate(c.quoteTime), 2.0), "X");
+        PriceRecord seeded;
+        ASSERT_TRUE(series.GetBar(0, seeded));
+        constexpr std::int32_t kVolume = 5;
+        series.AddQuote(Trade(plat::OleDate(c.quoteTime), 2.0, kVolume), "X");
         ASSERT_EQ(series.GetBarCount(), c.bars);
         EXPECT_EQ(series.GetLastDate().Raw(), c.newBar.Raw());
         EXPECT_EQ(series.HasNewBar(0), c.bars == 2);
         // A dropped quote leaves the seed's close of 1; a taken one sets 2 on the last or the new
         // bar.
         const bool dropped = c.bars == 1 && !series.IsUpdated(0);
+        // Only a quote older than the last bar may be dropped.
+        if (c.quoteTime >= c.lastBar.Raw()) {
+            EXPECT_FALSE(dropped);
+        }
         PriceRecord last;
         series.MoveLast(last);
         EXPECT_EQ(last.GetField(PriceField::kTradeClose), dropped ? 1.0 : 2.0);
+        // The seeded bar takes the price and the volume of a quote folded into it; a dropped quote
+        // and one that starts a new bar leave it as it was.
+        const bool folded = c.bars == 1 && !dropped;
+        PriceRecord first;
+        ASSERT_TRUE(series.GetBar(0, first));
+        EXPECT_EQ(first.GetVolume(), seeded.GetVolume() + (folded ? kVolume : 0));
+        EXPECT_EQ(first.GetField(PriceField::kTradeOpen), 1.0);
+        EXPECT_EQ(first.GetField(PriceField::kTradeHigh), folded ? 2.0 : 1.0);
+        EXPECT_EQ(first.GetField(PriceField::kTradeLow), 1.0);
+        EXPECT_EQ(first.GetField(PriceField::kTradeClose), folded ? 2.0 : 1.0);
     }
 }
 
